The receive fuzz check never lets the silence limit run out. Its script can deliver chunks, fail the port or cancel, but a reception that ends because the machine went quiet is not exercised, although that is one of the normal ways a reception ends. Let a script byte 0xFF stand for the line staying silent past the limit, without really waiting the five seconds. The check should verify that silence ends a reception that has begun, leaves one still waiting for its first byte running, and changes nothing after the end. Bytes 0xFA to 0xFE keep their meaning.

The script in `checkReceive` knows three kinds of event. 0xF8 is a lost port, 0xF9 is Cancel, and any byte above 0xF9 goes to `port.failWith(PortError::Read)`. Every other byte announces a chunk. None of these lets time pass, so the `Silence` outcome, which `TransferOutcome` defines for a line that goes quiet after the first character, is not something a script can ask for.

The need comes from how `ReceiveJob` measures silence. It holds a `QTimer`, and a timer fires only when events are processed. The event branches call the port and the job directly and do not turn the event loop. `ensureApplication` already creates an application object for the timer's sake, so the check has what the timer needs but gives it no chance to fire.

Waiting out the real limit is no option, because `kSilenceMs` is 5000 and a fuzzer runs many inputs. `ReceiveJob` offers `setSilenceLimit`, which sets the interval of its timer. On a running `QTimer`, `setInterval` restarts the timer with the new interval, so a limit of 0 makes it due at once. On a stopped timer the same call starts nothing, which is what I want before the first character and after the end. I put the limit back to `kSilenceMs` afterwards, so the rest of the script runs under the ordinary limit.

The alternative is to set a tiny limit for the whole reception and process events after each script byte. That would end nearly every reception after its first chunk, and the scripts that build up a unit line from several chunks would lose their value. A separate event keeps the silence under the control of the script, so the fuzzer can place it before, between or after chunks.

For the event byte I choose 0xFF rather than 0xFA. Today 0xFA to 0xFF all mean a read failure, and a script written by hand most likely uses the first of them. Taking the last value leaves 0xFA to 0xFE as they are. An existing corpus input that contains 0xFF as an event will now take another path, but the properties are meant to hold for arbitrary input, so it remains a valid input.

Take the bytes 0x00 0x41 0xFF. The first announces a chunk of one byte, 0x41 arrives, and then 0xFF is read as an event. Under the present lines the port fails and the job ends as `PortError`. Under the new lines the limit runs out and the job has to end as `Silence`. With 0xFF 0x00 0x41 the present lines fail the port before anything has arrived. The new lines demand that the reception is still running after 0xFF, and the byte 0x41 then arrives in a live reception.

A leader of NUL bytes needs care. The limit counts from the first character, and received bytes include the NULs of the leader. Whether NULs alone start the timer is a decision of the job that its header does not settle, so I do not pin it down. The check demands an end only when some received byte is not NUL. If only NULs have arrived, the reception may go on or end, but if it ends, the outcome must be `Silence`.

Event processing also needs a margin. One call to `processEvents` normally fires a timer that is due, but other pending work may come first on some platforms. So when an end is expected, the helper keeps processing events until the job stops or a deadline of 2000 ms expires. A correct job leaves this loop almost at once, and only a job that ignores the silence uses up the deadline and is then reported. `QDeadlineTimer` comes from Qt Core, which the check already uses.

A silence after the end deserves its own check. If a timer were left running after Cancel or a port failure, it could tell the observer a second end or overwrite the outcome. The helper therefore compares `observer.finishes` and `job.outcome()` before and after the silence whenever the reception has already ended. I expect the job to stop its timer when it finishes, so this should hold today, and it guards against a later slip.

Two properties belong with the closing checks, next to the ones about the unit line. An outcome of `Silence` must have a silence in the script behind it, which the flag `silencePassed` records. A reception that ended in silence must also not show a unit line at the start of its display, because that line should have ended it as completed earlier. Useful corpus inputs would be a silence before any chunk, one after a plain character, one after Cancel, and one after a NUL leader. The comments on the script and at the top of the file have to mention silences as well.

@@ -1,7 +1,7 @@
-// The receive end detection fed by arbitrary chunks and port failures: the
-// reception keeps every byte that arrived while it ran, ends at most once,
-// reports a port failure at most once, and what it keeps decodes without
-// fault.
+// The receive end detection fed by arbitrary chunks, silences and port
+// failures: the reception keeps every byte that arrived while it ran, ends at
+// most once, reports a port failure at most once, and what it keeps decodes
+// without fault.
 #include "FuzzChecks.h"
 #include "FuzzTransport.h"
 
@@ -11,6 +11,7 @@
 #include "link/ReceivedProgram.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace quillon::fuzz {
 
@@ -41,6 +42,41 @@
     static QCoreApplication app(argc, argv);
 }
 
+// How long a due silence timer may take to fire before the check gives up.
+constexpr int kPatienceMs = 2000;
+
+// Lets the silence limit run out now instead of after kSilenceMs, and answers
+// "" when the reception took it as it should.
+std::string passSilence(ReceiveJob& job, const CountingObserver& observer)
+{
+    const bool wasRunning = job.isRunning();
+    const int finishesBefore = observer.finishes;
+    const TransferOutcome outcomeBefore = job.outcome();
+    // Whether a leader of NULs alone starts the limit is left to the job.
+    const bool mustEnd = wasRunning && job.received().count('\0') < job.received().size();
+
+    // A running timer restarts with the new limit; a stopped one stays so.
+    job.setSilenceLimit(0);
+    QCoreApplication::processEvents();
+    const QDeadlineTimer patience(kPatienceMs);
+    while (mustEnd && job.isRunning() && !patience.hasExpired())
+        QCoreApplication::processEvents();
+    job.setSilenceLimit(ReceiveJob::kSilenceMs);
+
+    if (!wasRunning) {
+        if (observer.finishes != finishesBefore || job.outcome() != outcomeBefore)
+            return "a silence after the end changed the end";
+        return std::string();
+    }
+    if (job.received().isEmpty() && !job.isRunning())
+        return "a silence before the first character ended the reception";
+    if (mustEnd && job.isRunning())
+        return "a silence did not end the reception";
+    if (!job.isRunning() && job.outcome() != TransferOutcome::Silence)
+        return "a silence ended the reception with another outcome";
+    return std::string();
+}
+
 }  // namespace
 
 std::string checkReceive(const QByteArray& input, CheckRun)
@@ -53,10 +89,12 @@
     if (!job.isRunning() || port.opens != 1)
         return "reception did not start on an open port";
 
-    // The input is a script: a byte from 0xF8 up is an event (0xF8 a port
-    // failure, 0xF9 Cancel); any other byte b announces a chunk of
-    // (b & 0x3F) + 1 bytes that arrive at once.
+    // The input is a script: a byte from 0xF8 up is an event (0xF8 a lost
+    // port, 0xF9 Cancel, 0xFF a silence past the limit, those between a read
+    // failure); any other byte b announces a chunk of (b & 0x3F) + 1 bytes
+    // that arrive at once.
     qsizetype i = 0;
+    bool silencePassed = false;
     QByteArray whileRunning;
     while (i < input.size()) {
         const unsigned char b = static_cast<unsigned char>(input[i++]);
@@ -65,6 +103,11 @@
             port.failWith(PortError::ResourceGone);
         } else if (b == 0xF9) {
             job.cancel();
+        } else if (b == 0xFF) {
+            silencePassed = true;
+            const std::string problem = passSilence(job, observer);
+            if (!problem.empty())
+                return problem;
         } else if (b > 0xF9) {
             port.failWith(PortError::Read);
         } else {
@@ -110,6 +153,10 @@
         return "completed without a unit line";
     if (job.isRunning() && unitLine)
         return "a unit line did not end the reception";
+    if (job.outcome() == TransferOutcome::Silence && !silencePassed)
+        return "ended by a silence that never was";
+    if (job.outcome() == TransferOutcome::Silence && unitLine)
+        return "ended by a silence despite a unit line";
 
     for (MachineType machine : {MachineType::Mark2, MachineType::Mark4, MachineType::F1}) {
         const ReceivedProgram r = decodeReceived(job.received(), machine, Units::Metric);
